The filter editor tests look up the dialog's lists, buttons, line edits and the fraFF group by object name and use the result unchecked. If a control is renamed or changes class, the test dereferences a null pointer, which gives no hint of the control concerned. Such a lookup should instead fail the test with a message that names the missing control and the class expected, so the cause is clear at once.

The helpers List, Button and Box each call Find on the dialog and dereference what it returns. The tests do the same with fraFF, calling isEnabled directly through the returned pointer. Find returns null when there is no child of that class with that object name. Every one of these lookups therefore relies on a string literal matching a name set in the dialog, and a mismatch is undefined behaviour, in practice most likely a crash. A crash takes the whole test process down, so the log shows neither the name that was looked up nor the results of tests that would have run afterwards.

The check belongs in one place, because the lookups differ only in the class and the name. I want a small member template, Child, that calls Find, throws when the result is null, and otherwise returns a reference. List, Button and Box then keep their signatures. For fraFF I add a predicate called Editing, since each of those checks asks whether a filter is being edited. That way the group goes through the same lookup, and the test body states the condition it means.

I choose an exception over the GoogleTest macros because of the return type. ASSERT_NE returns from a void function, so it cannot be used in a helper that has to return a reference. ADD_FAILURE would record the name, but the helper would still have no valid object to return, and the crash would follow. GoogleTest by default catches an exception that leaves the test body, reports its description as a failure and continues with the next test. std::runtime_error fits that, and it needs stdexcept, which I include together with string for building the message.

Take fraFF as an example. If the group were renamed, the first isEnabled check would today call a member function through a null pointer. With the new lookup, the test fails with the description "the dialog has no QGroupBox named fraFF". If txtDesc became a different kind of widget, Box("txtDesc") would report "the dialog has no QLineEdit named txtDesc". The class name matters here, because Find filters by class as well as by name, and a control that exists under the right name can still be missed. List asks for a plain QWidget, so its message says QWidget. When the control is present, the same object is returned as before, and the enabled checks keep their expected values.

One case needs some care: some clicks probably happen inside a callable passed to MessageOf, and an exception would then pass through that function. It may leave a prepared dialog answer behind, which still has to be checked, but the missing control would already have been named by then. I add no separate test for the lookup failure, because it would exercise the fixture and not the editor. The existing tests use the new lookup for the lists, buttons, line edits and the group, so they confirm that the normal path still works.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_program.h"
 #include "ui/window_driver.h"
@@ -33,7 +35,18 @@
  protected:
   // Shown before each test body, so every test starts with the dialog on screen.
   FilterEditorTest() { ShowAndWait(Edit); }
-  QWidget& List(const char* name) { return *Find<QWidget>(Edit, name); }
+  // The dialog's child of this class and name. A missing one fails the test with a message that
+  // tells which, where a null pointer would end the whole test program.
+  template <class T>
+  T& Child(const char* name) {
+    T* const child = Find<T>(Edit, name);
+    if (!child) {
+      throw std::runtime_error(std::string("the dialog has no ") +
+                               T::staticMetaObject.className() + " named " + name);
+    }
+    return *child;
+  }
+  QWidget& List(const char* name) { return Child<QWidget>(name); }
   QStringList Rows(const char* name) {
     QStringList rows;
     const QAbstractItemModel& model = *ViewOf(List(name)).model();
@@ -43,8 +56,10 @@
   void Select(const char* name, int row) {
     Click(*ViewOf(List(name)).viewport(), CellCentre(List(name), row));
   }
-  QPushButton& Button(const char* name) { return *Find<QPushButton>(Edit, name); }
-  QLineEdit& Box(const char* name) { return *Find<QLineEdit>(Edit, name); }
+  QPushButton& Button(const char* name) { return Child<QPushButton>(name); }
+  QLineEdit& Box(const char* name) { return Child<QLineEdit>(name); }
+  // Whether a filter is being edited, which is when its group is enabled.
+  bool Editing() { return Child<QGroupBox>("fraFF").isEnabled(); }
   void Enter(const char* name, const QString& text) {
     // Selecting first makes the typed text replace the box's content instead of adding to it.
     Box(name).selectAll();
@@ -61,10 +76,10 @@
 TEST_F(FilterEditorTest, PatternsAreAddedReplacedAndRemoved) {
   EXPECT_EQ(Rows("LvFFs"), QStringList({"one", "two"}));
   EXPECT_EQ(Rows("LvExts"), QStringList({"*.txt", "*.doc"}));
-  EXPECT_FALSE(Find<QGroupBox>(Edit, "fraFF")->isEnabled());
+  EXPECT_FALSE(Editing());
   // Double-clicking a filter opens it for editing and enables fraFF.
   DoubleClick(*ViewOf(List("LvFFs")).viewport(), CellCentre(List("LvFFs"), 0));
-  EXPECT_TRUE(Find<QGroupBox>(Edit, "fraFF")->isEnabled());
+  EXPECT_TRUE(Editing());
   Enter("txtExt", " *.TXT ");
   // Return replaces the first pattern with the trimmed entry and clears the box.
   Press(Box("txtExt"), Qt::Key_Return);
@@ -86,15 +101,15 @@
   Button("btnExtDel").click();
   Enter("txtDesc", " ");
   Button("btnFFSave").click();  // refused: no name
-  EXPECT_TRUE(Find<QGroupBox>(Edit, "fraFF")->isEnabled());
+  EXPECT_TRUE(Editing());
   // A name starting with # is refused as well.
   Enter("txtDesc", "# one");  // would be read as a comment
   Button("btnFFSave").click();
-  EXPECT_TRUE(Find<QGroupBox>(Edit, "fraFF")->isEnabled());
+  EXPECT_TRUE(Editing());
   Enter("txtDesc", "文書");
   Button("btnFFSave").click();
   // Saving ends editing and renames the first filter.
-  EXPECT_FALSE(Find<QGroupBox>(Edit, "fraFF")->isEnabled());
+  EXPECT_FALSE(Editing());
   EXPECT_EQ(Rows("LvFFs"), QStringList({"文書", "two"}));
   Button("btnDone").click();
   EXPECT_FALSE(Edit.isVisible());
